Values just below a power of ten read badly. A Cutoff of 999.9 Hz shows as "1000 Hz" although 1000 Hz itself shows as "1.00 kHz", and 9999.9 Hz shows as "10.00 kHz" although 10000 Hz shows as "10.0 kHz". Seconds have the same fault just below one second, and per cent readouts just below 100. A value that rounds up to a power of ten should read exactly as that power does, in the same unit and with the same number of places, so that the readout doesn't jump in width or unit while a knob turns.

The readout promises three significant digits, but the number of places is chosen before the value is rounded. In significant, decimals comes from std::floor (std::log10 (magnitude)) of the exact value, and only then does fixed round with std::llround. When that rounding carries into a new power of ten, the text gains a digit before the point, and nothing takes a place away after it. The choice of unit in readableValue has the same weakness, because it compares the exact v with 1000.0 or 1.0 and ignores what the text will say.

Cutoff has an interval of 0.1 Hz, so it can really rest on such values. At 999.9 the Hz test fails, because 999.9 is below 1000.0. The logarithm then gives no decimals, std::llround gives 1000, and the result is "1000 Hz". At 9999.9 the value becomes 9.9999 kHz, which gets two places. The scaled number rounds to 1000, which splits into 10 and a padded "00", so the text is "10.00 kHz". One step further up, the two values read "1.00 kHz" and "10.0 kHz".

For the places, I check the rounded digits once decimals has been limited. If they reach 1000 while there is still a decimal place, one place is dropped. The unrounded magnitude scaled by decimals is below 1000 by construction, so the check can only succeed after a carry, and one place is always enough. The value 9.9999 then gets one place and reads "10.0 kHz". The digit count has to be exactly the one that fixed prints, so I move the scaling and rounding into a small function that both use. That is safer than a second formula, which could round differently at the boundary.

I could instead round the value to three digits first and send the result through the existing code. That would round twice for values that are fine today, and a value near the middle between two steps could then change its last digit. Looking only at the carry leaves other texts alone, since fixed still multiplies by the same power of ten and calls the same std::llround.

The unit needs its own treatment, because with no decimals left there is no place to drop. I let a magnitude below 1000 that rounds up to 1000 count as exactly 1000 when the unit is chosen, keeping its sign. For hertz, that 1000 is also what gets divided. Dividing 999.5 by 1000 and scaling it up again could land a hair under the boundary and give "0.999 kHz" or similar, whereas 1000 gives exactly 1.0 and so "1.00 kHz". Cutoff at 999.4 still rounds to 999 and stays "999 Hz".

Seconds work the other way round: the value is turned into milliseconds, and the ms text is used only while the carried number stays below 1000. At 0.9996 s the present text is "1000 ms". With the carry, the code falls through to the ordinary number in the parameter's unit, where three places round to 1000 digits, one place is dropped, and the text is "1.00 s". The envelope times have an interval of 0.001 s, so this probably appears only for values that are not snapped to a step.

The per cent texts go through significant as well, so they gain from the same check. A fraction of 0.9996 gives 99.96 with one place, which reads "100.0 %" today and "100 %" afterwards, the same as a full knob. The expected "50.0 %", "0.0 %" and "100 %" do not change, because none of these values carries.

A test should pin down Cutoff at 999.4, 999.9 and 9999.9, LFO Rate at 9.999, which should read "10.0 Hz", an envelope time of 0.9996, and readablePercent at 0.9996. Reading the text back through parseValue stays within the existing tolerance of half a per cent plus the interval: "1.00 kHz" is only 0.1 Hz away from 999.9.

@@ -8,21 +8,33 @@
 {
 namespace
 {
+long long powerOfTen (int places)
+{
+    long long power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+/** The value's magnitude rounded to `decimals` places, counted in units of the last place:
+    9.999 with two places is 1000, the digits of "10.00". */
+long long roundedDigits (double value, int decimals)
+{
+    return std::llround (std::abs (value) * (double) powerOfTen (decimals));
+}
+
 /** The number with exactly `decimals` places and a '.' point, whatever the process's locale
     (a host may have set one that writes a comma); never "-0.0". */
 std::string fixed (double value, int decimals)
 {
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0;
-
-    const auto scaled = (long long) std::llround (std::abs (value) * scale);
-    const auto whole = (long long) (scaled / (long long) scale);
+    const auto scale = powerOfTen (decimals);
+    const auto scaled = roundedDigits (value, decimals);
+    const auto whole = scaled / scale;
     auto text = std::to_string (whole);
 
     if (decimals > 0)
     {
-        auto fraction = std::to_string (scaled - whole * (long long) scale);
+        auto fraction = std::to_string (scaled - whole * scale);
         fraction.insert (0, (size_t) decimals - fraction.size(), '0');
         text += "." + fraction;
     }
@@ -30,13 +42,27 @@
     return (value < 0.0 && scaled != 0 ? "-" : "") + text;
 }
 
-/** Three significant digits, at most maxDecimals places (at least none). */
+/** Three significant digits, at most maxDecimals places (at least none). A value that rounds up
+    to the next power of ten is written as that power is: 9.999 as "10.0", not "10.00". */
 std::string significant (double value, int maxDecimals)
 {
     const auto magnitude = std::abs (value);
     int decimals = magnitude > 0.0 ? 2 - (int) std::floor (std::log10 (magnitude)) : 1;
     decimals = std::max (0, std::min (decimals, maxDecimals));
+
+    // Rounding up to a power of ten adds a digit before the point: drop one after it.
+    if (decimals > 0 && roundedDigits (value, decimals) >= 1000)
+        --decimals;
+
     return fixed (value, decimals);
+}
+
+/** The value, or the thousand that its three digits round up to (999.7 gives 1000): what decides
+    between a unit and the one a thousand times larger. */
+double carriedToThousand (double value)
+{
+    const bool carries = std::abs (value) < 1000.0 && roundedDigits (value, 0) >= 1000;
+    return carries ? std::copysign (1000.0, value) : value;
 }
 
 /** The places a value in the parameter's unit, multiplied by a power of ten (factorExponent),
@@ -179,10 +205,12 @@
         return significant (v, placesIn (spec, 0)) + " : 1";
 
     const auto* unit = spec.unit;
-    if (is (unit, "Hz") && std::abs (v) >= 1000.0)
-        return significant (v / 1000.0, placesIn (spec, -3)) + " kHz";
-    if (is (unit, "s") && std::abs (v) < 1.0)
-        return significant (v * 1000.0, placesIn (spec, 3)) + " ms";
+    if (is (unit, "Hz"))
+        if (const auto hertz = carriedToThousand (v); std::abs (hertz) >= 1000.0)
+            return significant (hertz / 1000.0, placesIn (spec, -3)) + " kHz";
+    if (is (unit, "s"))
+        if (const auto milliseconds = carriedToThousand (v * 1000.0); std::abs (milliseconds) < 1000.0)
+            return significant (milliseconds, placesIn (spec, 3)) + " ms";
 
     const auto number = significant (v, placesIn (spec, 0));
     return *unit == '\0' ? number : number + " " + unit;
